The stand-in desktop always shows the same icons, Alpha, Beta and Gamma, at fixed places, and it ignores any argument after the report file name. A test therefore cannot try another number of icons, other positions or labels outside ASCII. Let the command line optionally name the icons, as a label, x and y for each, after the report file. With the report file alone, the three icons and their report must stay as they are. Labels beyond ASCII must be readable in the report, as UTF-8. Arguments that do not describe icons properly should end the program with exit code 2.

The set of icons is fixed in two parallel arrays, `labels` and `places`, and the loops that insert, position and report the items all run to a literal 3. The command line is checked only with `argc < 2`, so everything after the report file name is silently dropped. Whoever wants a desktop with one icon, with many, or with a label that is awkward to display has to change this program, and that also changes the desktop for every other test that starts it.

I want the caller to describe the icons, and the command line is the natural place because the report path already arrives there. Each icon needs three values, so further arguments come in threes: label, x, y. A separate layout file would be the alternative, but it needs a format, a parser and an encoding of its own, and a test would have to write it first. Packing one icon into a single argument such as a label with coordinates behind a separator is shorter, but then the separator can no longer appear in a label without an escape rule.

The case without further arguments has to give exactly what it gives now. With only the report path, `argc - 2` is 0, and `ReadIcons` fills in Alpha at 10,10, Beta at 200,40 and Gamma at 30,250, in that order. These are the same labels and points as in the two arrays, so the same messages go to the list view. The label and its place now sit together in one `DesktopIcon`, which also removes the risk that two arrays of different length drift apart once the number of icons varies.

Take the arguments `report.txt Delta 60 120`. Under the present lines, `argc` is 5, the check passes, Delta is ignored, and the report has three lines for Alpha, Beta and Gamma. Under the new lines, `ReadIcons` receives a count of 3, the vector holds a single icon, and the report has one line that starts with `Delta|`. The rectangles in that line still come from the list view itself through `RectText`, so I do not predict their numbers from 60 and 120.

Bad input should fail early instead of producing a desktop that nobody asked for. A count that is not a multiple of three, as in `report.txt Delta 60`, is refused, and so is a coordinate such as `12px`, because `wcstol` stops before the end of the text. Both return 2, the code that a missing report path already gives, since both are errors in how the program is called. The check runs before the common controls are initialised, so no window appears and no report is written.

The coordinates need a range check too. `LVM_SETITEMPOSITION` takes both values packed by `MAKELPARAM`, which keeps 16 bits of each. An x of 70000 would be cut to 4464 without any sign of trouble. `ParseCoordinate` therefore accepts only values between `SHRT_MIN` and `SHRT_MAX`, and text too large for a `long` is refused as well, because `wcstol` then returns its extreme value. Negative positions stay allowed, as an icon partly outside the view is a plausible thing to test. `LVM_SETITEMPOSITION32` would lift the limit, but it would switch the default icons to another message, and a desktop this small has no use for larger values.

A label chosen by the caller can also damage the report. Fields are separated by `|` and items by a line break, so a label that contains either would make its line ambiguous to whoever reads it. I refuse such labels in `ReadIcons` rather than escape them, because escaping would change the report format, and a reader of the present format knows nothing of it.

The encoding matters for the same reason. The report is turned into bytes by constructing a `std::string` from the wide characters, which narrows each one. That is harmless for Alpha, Beta and Gamma, but a label made of U+65E5 would come out as the single byte E5, and the original character could not be recovered. `Utf8` converts through `WideCharToMultiByte` instead and gives E6 97 A5 for that character. ASCII text has the same bytes in UTF-8, so the report of the default icons keeps its bytes.

One behaviour does change for existing callers: an extra argument that is ignored today is now read as part of an icon, and a stray one makes the program return 2. A caller that passes only the report path is unaffected. The tests that start this program probably do just that, but it still has to be checked before the new arguments are relied on. The comment at the top promises three icons, so it has to describe the optional arguments and the encoding as well.

A test should pin down that the report path alone still yields the three known labels in order, and that one triple yields exactly one line with its label. It should also cover a label outside ASCII read back as UTF-8, and exit code 2 with no report file for an incomplete triple, a coordinate like `12px`, a value of 70000 and a label containing `|`.

@@ -1,11 +1,15 @@
 // A stand-in desktop in a process of its own: a "Progman" window holding a "SHELLDLL_DefView" with a
-// "SysListView32" of three icons. It writes each item's label and rectangles, as it sees them, to the file
-// named on its command line (text|bounds|icon|label, rectangles as left top right bottom), then serves the
-// list view until its "Progman" window is closed.
+// "SysListView32" of icons. It writes each item's label and rectangles, as it sees them, to the file named
+// first on its command line (UTF-8, text|bounds|icon|label, rectangles as left top right bottom), then serves
+// the list view until its "Progman" window is closed. Further arguments, in threes of label, x and y, say
+// which icons it holds; without them it holds Alpha, Beta and Gamma.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,46 @@
   ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
   return std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " + std::to_wstring(rect.right) + L" " +
          std::to_wstring(rect.bottom);
+}
+
+struct DesktopIcon {
+  std::wstring label;
+  POINT place;
+};
+
+// LVM_SETITEMPOSITION carries each coordinate in 16 bits, so anything wider is refused.
+bool ParseCoordinate(const wchar_t* text, LONG* value) {
+  wchar_t* end = nullptr;
+  long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || parsed < SHRT_MIN || parsed > SHRT_MAX) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads icons given as threes of label, x and y; no arguments at all stand for the default three.
+bool ReadIcons(int count, wchar_t** arguments, std::vector<DesktopIcon>* icons) {
+  if (count == 0) {
+    *icons = {{L"Alpha", {10, 10}}, {L"Beta", {200, 40}}, {L"Gamma", {30, 250}}};
+    return true;
+  }
+  if (count % 3 != 0) return false;
+  for (int i = 0; i < count; i += 3) {
+    DesktopIcon icon = {arguments[i], {0, 0}};
+    // These characters separate the fields and the lines of the report.
+    if (icon.label.find_first_of(L"|\r\n") != std::wstring::npos) return false;
+    if (!ParseCoordinate(arguments[i + 1], &icon.place.x)) return false;
+    if (!ParseCoordinate(arguments[i + 2], &icon.place.y)) return false;
+    icons->push_back(icon);
+  }
+  return true;
+}
+
+std::string Utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -36,7 +80,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  std::vector<DesktopIcon> icons;
+  if (argc < 2 || !ReadIcons(argc - 2, argv + 2, &icons)) return 2;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -57,29 +102,29 @@
   HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
   ImageList_AddIcon(images, ::LoadIconW(nullptr, IDI_APPLICATION));
   ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-  const wchar_t* labels[] = {L"Alpha", L"Beta", L"Gamma"};
-  const POINT places[] = {{10, 10}, {200, 40}, {30, 250}};
-  for (int i = 0; i < 3; ++i) {
+  const int count = static_cast<int>(icons.size());
+  for (int i = 0; i < count; ++i) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(labels[i]);
+    item.pszText = const_cast<wchar_t*>(icons[i].label.c_str());
     item.iImage = 0;
     ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   // Let the list view lay itself out before the icons are placed and their rectangles reported.
   PumpFor(300);
-  for (int i = 0; i < 3; ++i)
-    ::SendMessageW(list, LVM_SETITEMPOSITION, static_cast<WPARAM>(i), MAKELPARAM(places[i].x, places[i].y));
+  for (int i = 0; i < count; ++i)
+    ::SendMessageW(list, LVM_SETITEMPOSITION, static_cast<WPARAM>(i),
+                   MAKELPARAM(icons[i].place.x, icons[i].place.y));
   PumpFor(300);
   std::wstring report;
-  for (int i = 0; i < 3; ++i)
-    report += std::wstring(labels[i]) + L"|" + RectText(list, i, LVIR_BOUNDS) + L"|" + RectText(list, i, LVIR_ICON) +
+  for (int i = 0; i < count; ++i)
+    report += icons[i].label + L"|" + RectText(list, i, LVIR_BOUNDS) + L"|" + RectText(list, i, LVIR_ICON) +
               L"|" + RectText(list, i, LVIR_LABEL) + L"\n";
   std::wstring partial = std::wstring(argv[1]) + L".part";
   HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 5;
-  std::string bytes(report.begin(), report.end());
+  std::string bytes = Utf8(report);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
